normalize_variant_array returns wrong values for some finite input. Large int64 values that lie close together, such as nanosecond timestamps, collapse onto the same result, often 0 for the whole array. Real input whose maximum minus minimum exceeds the element type's range gives NaN for the maximum and 0 for most other elements. Complex input with finite components whose magnitude overflows also ends in NaN.

In these cases the result should run from 0 at the smallest value to 1 at the largest, with the values between in proportion. Input that normalises correctly today must keep its results.

normalizeTyped works in three steps. It writes a real value for each element into the output, finds the minimum and maximum of those values, and then rescales with `(o[i] - low) / range`. The formula is right. The trouble is that the first two steps can lose information before the division is reached, and they do so in three distinct ways.

The first is integer input. Each element becomes a double through `static_cast<R>` before anything is subtracted. A double has 53 significant bits, so int64 values beyond 2^53 are rounded. At 2^60 neighbouring doubles are 256 apart. Take the int64 array {2^60, 2^60 + 1, 2^60 + 2}: all three elements become the same double, `range` is 0, and the output is 0, 0, 0, as if the array were constant. The correct answer is 0, 0.5, 1.

The second is real input with a very wide spread. For the float64 array {-1e308, 0, 1e308}, `hi.acc[0] - low` is 2e308, which overflows to infinity. The present loop then computes 0 / infinity = 0 for the first element and 1e308 / infinity = 0 for the second. For the third, the subtraction itself overflows, and infinity / infinity is NaN. Every input element is finite, yet the maximum comes back as NaN and the midpoint as 0 instead of 0.5. float32 has the same problem at about 3.4e38.

The third is complex input. `std::abs` of a complex64 element such as (3e38, 3e38) is about 4.2e38, which does not fit in a float, so the magnitude is already infinite before the extremes are taken. If another element has a smaller, finite magnitude, `range` is infinite and the large element turns into NaN, although both of its components are finite.

For integers I subtract the minimum first and convert afterwards. The minimum has to be found in the element type itself, which ExtremumReal already supports, since its `start()` has a branch for types that are not floating point. The signed difference of two int64 values can overflow, so I subtract as `uint64_t`. With `low <= v` the wrapped result is exactly the true distance, also for negative elements and for int32, whose values are sign-extended by the conversion. Only the final distance is then rounded, once, to the nearest double. In the example the distances are 0, 1 and 2, and the output is 0, 0.5, 1.

Once the output holds distances, the rest of the function can stay as it is: the minimum of the distances is 0, `range` is the largest distance, and the closing loop divides by it. Where every element converts to double exactly, the old subtraction already gave the correctly rounded difference, so the quotients are the same as before. That covers all int32 input and int64 input up to 2^53 in magnitude.

For real and complex input I keep the first pass at full size and look at the spread. If `high - low` is not finite, I fill the output again at half size and take the extremes again. A common factor cancels in the quotient, so the halved values normalise to the same result. Half of the widest possible real spread is at most the largest finite value, so it fits. For complex elements the components are halved before `std::abs`, which brings the magnitude down to at most about 0.71 of the largest finite value. The float64 example becomes -5e307, 0 and 5e307 with a range of 1e308, and the output is 0, 0.5, 1.

I considered halving always, which would avoid the second pass. That would cost precision for subnormal values, which cannot always be halved exactly, and so could change results that are correct today. Doing the arithmetic in a wider type is no general answer either: it would help float32, but float64 has no portable wider type to go to. The retry is paid only by arrays whose spread is not finite, and those are rare.

Real infinities take the retry too, because the check cannot tell them from overflow without another scan. For real input they come out as before. In {1, 2, infinity} the halved range is still infinite, so the finite elements give 0 and the infinite one gives NaN. An array holding only infinity has a NaN range, and `range > 0` is false, so it still maps to 0. I leave the meaning of infinite input alone, since it is a separate question from finite input going wrong.

NaN elements and empty arrays also need care. The check for `low > high` stays ahead of the retry, so an empty or all-NaN array returns early as it does now, and the first fill has already written the NaN values into the output. For an empty integer array the minimum is simply the starting value, and the loop that would use it does not run. Scaling a NaN by 1 or 0.5 leaves it NaN, so single NaN elements still pass through to the result.

The minimum and maximum of a whole run are now needed in up to three places, so ExtremumReal gets a small static member that folds one run and returns the accumulator. It adds to the policy without touching the existing folds, so nanmin_variant_array and nanmax_variant_array should behave as before. The exported function keeps its signature, and integer input still yields float64 output.

Tests should pin down the three failing cases with exact expectations: {2^60, 2^60 + 1, 2^60 + 2} as int64 and {-1e308, 0, 1e308} as float64 both give 0, 0.5, 1, and complex64 {(3e38, 3e38), (1e38, 0)} gives 1, 0. An int64 array holding both the smallest and the largest int64 is worth adding, because there a signed subtraction would overflow; it should give 0 and 1. Beside these, a constant array, an array with one NaN, an all-NaN array and an ordinary small array should confirm that existing behaviour holds.

@@ -96,6 +96,15 @@
     } else {
         return std::numeric_limits<T>::quiet_NaN();
     }
+}
+
+// The distance v - low of two integers (low <= v) as the nearest double. The unsigned subtraction is exact,
+// where the signed one may overflow and converting to double first drops the low bits beyond 2^53.
+template <typename T>
+double distanceAbove(T low, T v)
+{
+    static_assert(std::is_integral_v<T>);
+    return static_cast<double>(static_cast<uint64_t>(v) - static_cast<uint64_t>(low));
 }
 
 // Walks a row-major array whose axes are marked kept or reduced. Adjacent axes of the same kind are
@@ -353,6 +362,13 @@
             a[j] = pick(x[j], a[j]);
         }
     }
+    // The extremum of x[0..n) on its own; start() if n is 0.
+    static T ofRun(const T* x, std::size_t n)
+    {
+        ExtremumReal whole(1);
+        whole.row(0, x, n);
+        return whole.acc[0];
+    }
     // Outputs folded over later rows: the accumulator stays on the right of every pick, so ties keep the
     // earlier element and the result is that of one pass over all rows in order.
     void merge(const ExtremumReal& later)
@@ -567,6 +583,34 @@
     });
 }
 
+// Writes each integer element's distance from the smallest one to o.
+template <typename T>
+void distancesFromLowest(const Arr<T>& x, double* o)
+{
+    const T* v = x.data();
+    const std::size_t n = x.size();
+    const T low = ExtremumReal<T, false, true>::ofRun(v, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        o[i] = distanceAbove(low, v[i]);
+    }
+}
+
+// Writes scale times each real element, or scale times the magnitude of each complex one, to o. Complex
+// components are scaled before the magnitude is taken, so that a small scale keeps it from overflowing.
+template <typename T, typename R>
+void scaledValues(const Arr<T>& x, R scale, R* o)
+{
+    const T* v = x.data();
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (isComplexV<T>) {
+            o[i] = std::abs(T(v[i].real() * scale, v[i].imag() * scale));
+        } else {
+            o[i] = v[i] * scale;
+        }
+    }
+}
+
 template <typename T>
 void* normalizeTyped(const Arr<T>& x)
 {
@@ -574,22 +618,26 @@
     auto out = makeStorage<R>(Shape(x.shape().begin(), x.shape().end()));
     const std::size_t n = x.size();
     R* o = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        if constexpr (isComplexV<T>) {
-            o[i] = std::abs(x.data()[i]);
-        } else {
-            o[i] = static_cast<R>(x.data()[i]);
-        }
-    }
-    ExtremumReal<R, false, true> lo(1);
-    ExtremumReal<R, true, true> hi(1);
-    lo.row(0, o, n);
-    hi.row(0, o, n);
-    if (lo.acc[0] > hi.acc[0]) {
+    if constexpr (std::is_integral_v<T>) {
+        distancesFromLowest(x, o);
+    } else {
+        scaledValues(x, R(1), o);
+    }
+    R low = ExtremumReal<R, false, true>::ofRun(o, n);
+    R high = ExtremumReal<R, true, true>::ofRun(o, n);
+    if (low > high) {
         return newHandle(std::move(out));  // empty or all NaN: nothing to scale
     }
-    const R low = lo.acc[0];
-    const R range = hi.acc[0] - low;
+    if constexpr (!std::is_integral_v<T>) {
+        if (!std::isfinite(high - low)) {
+            // Finite elements may have a magnitude or a range beyond R. At half the size both fit, and the
+            // factor cancels in the quotient below; infinite elements stay infinite.
+            scaledValues(x, R(0.5), o);
+            low = ExtremumReal<R, false, true>::ofRun(o, n);
+            high = ExtremumReal<R, true, true>::ofRun(o, n);
+        }
+    }
+    const R range = high - low;
     for (std::size_t i = 0; i < n; ++i) {
         // A constant array maps to 0; NaN elements stay NaN.
         o[i] = range > 0 ? (o[i] - low) / range : (o[i] == o[i] ? R(0) : o[i]);
